In the RealFaultReport test, an exception that escapes the child process, such as the one for a missing earlier report, can end up as a skip for "no disk of its own here". Such a run must fail, because a lost report is what this test guards against.

The body of this test runs in a forked child and reports through its exit status, where NoDisk is 1 and makes the parent skip. The body handles only platform::InOutError, and only around writeReport. Everything else leaves the lambda: std::bad_alloc from the export, or the std::runtime_error that readBytes raises when it cannot open the file. statusOfChild calls _exit with the body's result and catches nothing, so the exception unwinds into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and carries on as a second test run. That run then normally exits with 1, which is exactly NoDisk.

The worst case is the one the test exists for. Suppose a failed export removes disk/Zorbent.txt. At present readBytes throws, the child probably exits with 1, and the parent skips with "no disk of its own here". With the new code the child finds the file missing and returns Lost, which is 5, so EXPECT_EQ against Kept fails. Likewise, a std::bad_alloc out of writeReport now gives Threw, which is 7, and fails too.

Moving NoDisk to an unusual number would stop the false skip, but the child would still run on through the parent's tests and clean up the scratch directory that the parent is using. The exception therefore has to stop inside the child. I keep the steps in a lambda of their own and call it from a small one that turns any exception into Threw, so the steps themselves stay flat. A catch in statusOfChild would serve other tests as well, but that helper has no status reserved for this, and its callers choose their own numbers.

Lost is separate from Changed and Threw because a missing report and an altered one point to different faults. A makeDisk that returns false still gives NoDisk and still skips, while one that throws now fails the test. The file-size limit is held by a std::optional inside the inner lambda, so unwinding lifts it before Threw is returned. LeftFiles moves from 5 to 6, which matters to nobody, since the enum is local to the test.

@@ -212,10 +212,10 @@
 TEST_P(RealFaultReport, LeavesTheEarlierReportWholeAndNoNewFile) {
   const RealFault& c = GetParam();
   if (c.makeDisk == smallTmpfs && ::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  enum Status { Kept = 0, NoDisk, Written, WrongError, Changed, LeftFiles };
+  enum Status { Kept = 0, NoDisk, Written, WrongError, Changed, Lost, LeftFiles, Threw };
   const std::string earlier = "an earlier report\r\n";
   writeBytes("Success", countingLog(300'000, 0));
-  const int status = platform::statusOfChild([&] {
+  const auto failingExport = [&] {
     if (!c.makeDisk()) return int{NoDisk};
     writeBytes("disk/Zorbent.txt", earlier);
     std::optional<platform::FileSizeLimit> limit;
@@ -228,9 +228,19 @@
         return int{WrongError};
     }
     limit.reset();
+    if (!std::filesystem::exists("disk/Zorbent.txt")) return int{Lost};
     if (readBytes("disk/Zorbent.txt") != earlier) return int{Changed};
     const auto left = std::distance(std::filesystem::directory_iterator("disk"), {});
     return left == 1 ? int{Kept} : int{LeftFiles};
+  };
+  // An exception must not leave the child's body: the test framework would catch it there,
+  // run on as a second copy of the tests and exit with 1, which reads as NoDisk here.
+  const int status = platform::statusOfChild([&] {
+    try {
+      return failingExport();
+    } catch (...) {
+      return int{Threw};
+    }
   });
   if (status == NoDisk) GTEST_SKIP() << "no disk of its own here";
   EXPECT_EQ(status, Kept);
